When this fuzz target finds a broken property, the run aborts without a word. Whoever picks up the finding cannot tell which expectation failed, what the model wanted, what the context factory made, or how the input's values were read.

Before the run stops, it should say on stderr which property broke, the expected and the actual context, the values given for dest, apptype, srcclient and flags, and which clients were RAC nodes. If a query was made to fail, name it. Inputs that pass must stay silent, and the properties checked must stay the same.

The target checks four properties, and each goes through `Check`, which takes a bool and aborts when it is false. The first says that a query armed to fail and actually reached gives no context. The second says that a context exists exactly when the model says so, and the last two cover the context's application type and its table-restore mode bit. A broken one therefore ends in an abort that carries no text.

That is thin for this target in particular, because the expected result is computed and not written down. `made`, `type` and `tableRestore` come out of the model from the input and two RAC flags, and `racSource` loosens two of the properties. From the raw input bytes alone, a reader has to work through the model by hand to learn what was expected, and still does not know what the factory answered.

The input can also mislead. A text for `dest`, `apptype` or `srcclient` that is no number leaves that value unset, so the task never receives it. Take `apptype=22x`: the reader sees 22 and may assume it was used, although the run went on without an application type. The report should say this outright, next to the text as it was given.

I considered giving `Check` itself a message parameter. It is shared by the fuzz targets, though, and a bare message would still lack the values that matter here. What a reader needs is specific to this model, so the report belongs in this target, and the stop itself still goes through `Check(false)`. The way a finding ends is then the same as before.

I also want passing inputs to cost nothing extra. A helper that takes a condition and ready-made texts would compose strings for every input, even when nothing is wrong. So each property is tested with a plain `if`, and the texts are composed only in the branch where it is broken. The lambda `broken` takes the property and the expected context; it captures the rest by reference, because the values, the parsed ids, the RAC flags and the context are all in scope there.

The conditions have to be exact negations of the present ones. `Check(!context)` becomes `if (context)`. The existence check stays under `!racSource` and fires when `static_cast<bool>(context) != made`. The type check fires when the context's type differs from `type` and the exception for a RAC source with a RAC context does not apply. The table check fires when the mode bit and `tableRestore` disagree. No property gets weaker or stronger.

The expected text needs some care where `racSource` is true. In that case the model allows the context to be of the RAC type as well, so the type report names both permitted types. Naming only `type` would tell the reader something stricter than what is checked. For the table-restore property the type has already been accepted, so the expected text uses the context's own type and differs from the actual one only in the part that is wrong.

For the armed failure, the report should name the query and not the digit. A `sim::CallName` probably holds its name, but I do not want to depend on how to get a text out of it. The table of failures can pair each call with a readable name instead. `failure` then points at a table entry, and the places that arm the fault and count its calls use the entry's `call`. The order of the table must not change, because a digit in the first line selects by position and saved corpus inputs rely on that. The count is taken with `sizeof` over the array and its element, so it still gives five.

A fault that is armed but never reached still ends the input quietly, as `if (failure) return 0;` does now. The model's checks therefore run only when no failure is armed, so only the first property has to mention a failed query.

The values come from arbitrary bytes. The `flags` text in particular goes to the task as it is, and it may hold a NUL, an escape sequence or a quote. Printed raw, a NUL would cut the report short at `c_str()` and control bytes could garble a terminal. I quote each text and write any byte below 0x20 or from 0x7f up, as well as a quote or a backslash, as `\xNN`. Each value then stays on one line and can be read back without doubt.

As an example, take an input whose first line is `2` and whose next lines are `dest=2` and `apptype=22x`. The digit arms `EvRstTask::getInt64Option`. Suppose that the query is reached and the factory still returns a context. Under the present lines, `Check(!context)` aborts and prints nothing. Under the new ones, stderr first says that a context was made although `EvRstTask::getInt64Option` failed, with `no context` as expected and the context's type and table-restore state as what came. It then shows `dest = "2"`, `apptype = "22x" (no number, left unset)`, and `not given` for `srcclient` and `flags`, and says that neither client is a RAC node.

As a second example, let the first line be `r` and let `flags` hold a tab followed by `1`. If a model check breaks, the report shows `flags = "\x091"` and a yes for client 2, since `r` sets `destRac`. Where the model wants a context, the expected line says whether a table-level restore was wanted, which is what the reader needs to judge how the flags were understood. If the same input breaks nothing, stderr stays empty, as it does today.

Writing to stderr fits because it is normally unbuffered, so the text is out before `abort` ends the process. I compose the report into one string and write it with a single `std::fputs`, which needs `<cstdio>`. The comment at the top of the file should mention the report too, since it describes how the target behaves.

The existing corpus ought to keep passing without output, and that is the main thing to confirm. The report itself only shows when a property is violated, so the practical way to look at it is to invert one condition locally and run a small input such as the two above. Points to look at are the right query name for each digit from 0 to 4, the unset remark for text that is no number, and the escaping of control bytes. None of this touches the library or the way inputs are read.

@@ -10,9 +10,12 @@
 // that was reached gives no context, and a context is made exactly for a
 // supported application type as given (a RAC restore onto a known client that
 // is no RAC node becomes an Oracle one), of that type, a table-level restore
-// exactly when the flags are a number with the table bit.
+// exactly when the flags are a number with the table bit. A broken property is
+// told on stderr, with the values given and the context expected, before the
+// run stops.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +39,17 @@
 const long long c_restoreJobId = 1002;
 const int64_t c_knownClients[] = {2, 3};
 
-const sim::CallName* const c_restoreFailures[] = {
-    &sim::call::EvRstTask::getDestClientId, &sim::call::EvRstTask::getSrcAppType, &sim::call::EvRstTask::getInt64Option,
-    &sim::call::EvRstTask::getSrcClientId,  &sim::call::KYClient::lookup,
+// A query that a digit of the first line fails, with its name for a report.
+struct RestoreFailure {
+    const sim::CallName* call;
+    const char* name;
+};
+const RestoreFailure c_restoreFailures[] = {
+    {&sim::call::EvRstTask::getDestClientId, "EvRstTask::getDestClientId"},
+    {&sim::call::EvRstTask::getSrcAppType, "EvRstTask::getSrcAppType"},
+    {&sim::call::EvRstTask::getInt64Option, "EvRstTask::getInt64Option"},
+    {&sim::call::EvRstTask::getSrcClientId, "EvRstTask::getSrcClientId"},
+    {&sim::call::KYClient::lookup, "KYClient::lookup"},
 };
 const size_t c_restoreFailureCount = sizeof(c_restoreFailures) / sizeof(c_restoreFailures[0]);
 
@@ -60,6 +71,42 @@
     return false;
 }
 
+// A text of the input on one line: quoted, with a byte that does not print, a
+// quote and a backslash as \xNN.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The values the input gave, a line per key; `ids` holds those read as numbers.
+std::string ValuesText(const std::map<std::string, std::string>& values, const std::map<std::string, int64_t>& ids)
+{
+    std::string shown;
+    for (const char* key : {"dest", "apptype", "srcclient", "flags"}) {
+        const auto value = values.find(key);
+        shown += std::string("  ") + key + " = " + (value == values.end() ? "not given" : Quoted(value->second));
+        if (value != values.end() && value->first != "flags" && !ids.count(key))
+            shown += " (no number, left unset)";
+        shown += "\n";
+    }
+    return shown;
+}
+
+std::string ContextText(int64_t type, bool tableRestore)
+{
+    return "a context of application type " + std::to_string(type) +
+           (tableRestore ? ", a table-level restore" : ", no table-level restore");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +117,7 @@
     const std::vector<std::string> lines = fuzz::Lines(data, size, c_maxLines);
     bool destRac = false;
     bool srcRac = false;
-    const sim::CallName* failure = nullptr;
+    const RestoreFailure* failure = nullptr;
     if (!lines.empty())
         for (const char c : lines[0]) {
             if (c == 'r')
@@ -78,7 +125,7 @@
             else if (c == 'R')
                 srcRac = true;
             else if (c >= '0' && static_cast<size_t>(c - '0') < c_restoreFailureCount)
-                failure = c_restoreFailures[c - '0'];
+                failure = &c_restoreFailures[c - '0'];
         }
     std::map<std::string, std::string> values = fuzz::KeyValues(lines, 1);
     std::map<std::string, int64_t> ids;
@@ -98,15 +145,29 @@
     if (values.count("flags"))
         sim::JobManager().SetOption(c_restoreJobId, taskopt::tablerestore::c_optTableRestoreFlags, values["flags"]);
     if (failure)
-        sim::Simulation::Get().FailIfReached(*failure);
+        sim::Simulation::Get().FailIfReached(*failure->call);
 
     std::string words[] = {"agent", "RESTORE", std::to_string(c_restoreJobId), "-p", "2"};
     char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], &words[4][0], nullptr};
     EvEvent event;
     const boost::shared_ptr<OraBaseContext> context =
         OraAgentBase20::CreateContext(5, argv, 0, "fuzz", &event, eContextInitBasic);
-    if (failure && sim::Simulation::Get().Count(*failure) > 0) {
-        Check(!context);
+    // Tells a broken property with what was expected, what came and the values
+    // the run was given, then stops the run.
+    const auto broken = [&](const std::string& property, const std::string& expected) {
+        const std::string got = context ? ContextText(static_cast<int64_t>(context->GetAppType()),
+                                                      (context->GetJobMode() & C::eJmTableRestore) != 0)
+                                        : "no context";
+        const std::string report = "Broken property: " + property + "\n  expected: " + expected + "\n  got: " + got +
+                                   "\n" + ValuesText(values, ids) + "  client 2 a RAC node: " +
+                                   (destRac ? "yes" : "no") + "\n  client 3 a RAC node: " + (srcRac ? "yes" : "no") +
+                                   "\n";
+        std::fputs(report.c_str(), stderr);
+        Check(false);
+    };
+    if (failure && sim::Simulation::Get().Count(*failure->call) > 0) {
+        if (context)
+            broken(std::string("a context was made although ") + failure->name + " failed", "no context");
         return 0;
     }
     if (failure)
@@ -136,12 +197,17 @@
         made = false;
     const bool racSource = asksSource && Known(srcClient) && (srcClient == c_knownClients[0] ? destRac : srcRac);
     made = made && Supported(type);
-    if (!racSource)
-        Check(static_cast<bool>(context) == made);
+    if (!racSource && static_cast<bool>(context) != made)
+        broken(made ? "no context was made for values that allow one" : "a context was made for values that allow none",
+               made ? ContextText(type, tableRestore) : "no context");
     if (!context)
         return 0;
-    Check(static_cast<int64_t>(context->GetAppType()) == type ||
-          (racSource && context->GetAppType() == KY_APPTYPE_ORACLE_RAC));
-    Check(((context->GetJobMode() & C::eJmTableRestore) != 0) == tableRestore);
+    const int64_t madeType = static_cast<int64_t>(context->GetAppType());
+    const int64_t racType = static_cast<int64_t>(KY_APPTYPE_ORACLE_RAC);
+    if (madeType != type && !(racSource && madeType == racType))
+        broken("the context is of another application type",
+               ContextText(type, tableRestore) + (racSource ? " (or of type " + std::to_string(racType) + ")" : ""));
+    if (((context->GetJobMode() & C::eJmTableRestore) != 0) != tableRestore)
+        broken("the context's table-restore mode does not follow the flags", ContextText(madeType, tableRestore));
     return 0;
 }
